When a quote is saved but reloading the saved list fails, the new quote is missing from the list, so the agent cannot open or delete it there and may save it twice. An open list should still show the new quote first in that case.

btn_saveClick treats a non-zero result of save_quote as success, then calls zaladuj_dane and ignores its result. zaladuj_dane goes through bind_to_kb, which leaves the table as it was when the query fails. The store then holds a quote that td does not have. The agent gets the connection error from the reload, then kSavedText, and sees a list without the quote. Since opening and deleting go by list row, the quote is out of reach there until a later reload works.

The data for the missing row is already at hand: save_quote returns the new id, and the name and saving time are parameters. I therefore keep the id and, only when the reload fails, put the row into td directly. Returning false instead would be wrong, because the record is stored and a false result means that nothing was saved. Trying the query again straight away would probably fail the same way.

The list is ordered newest first, so the row belongs at the top, but MemTable only offers append_row. I append a row, shift the cells down by one and write id, nazwa and data_wpr into row 0. A ResetGuard makes views see one reset instead of each shifted cell. If the list holds ids 7 and 4 and the new quote gets id 8, a failed reload leaves 7, 4 today; with the change the list reads 8, 7, 4. An open, empty list gets just the one row. A closed list has no columns I can rely on, so it stays closed. If the clock has been set back, the top position may differ from the query's order, and the next successful reload corrects that.

The two messages, their order and the return value stay the same, and a successful reload never reaches the new path. A test should use a store that accepts the record but fails the list query, which I still have to find a way to arrange. It should check that the new id is in row 0, that the older rows keep their order and values, and that the result is still true.

@@ -20,6 +20,18 @@
 
 // A list index is usable only on an open table, within 0 to row_count - 1.
 bool list_row_ready(const MemTable& td, int row) { return td.is_open() && row >= 0 && row < td.row_count(); }
+
+// Puts a quote just saved at the top of an open list, where the list query would place it. Views
+// see one reset.
+void list_saved_quote(MemTable& td, qint64 id, const QString& nazwa, const QDateTime& now) {
+  if (!td.is_open()) return;
+  const MemTable::ResetGuard guard(td);
+  for (int row = td.append_row(); row > 0; --row)
+    for (int c = 0; c < td.column_count(); ++c) td.set_cell(row, c, td.cell(row - 1, c));
+  td.set_value(0, u"id", QVariant::fromValue(id));
+  td.set_value(0, u"nazwa", nazwa);
+  td.set_value(0, u"data_wpr", to_serial(now));
+}
 
 void tell(const Notifier& notify, const char* text) {
   if (notify) notify(QString::fromUtf8(text));
@@ -61,13 +73,14 @@
 bool btn_saveClick(store::Store* db, const MemTable& tt, MemTable& td, const QString& nazwa,
                    const Notifier& notify, const QDateTime& now) {
   if (!quote_ready(tt)) return false;
-  if (save_quote(db, tt, nazwa, now) == 0) {
+  const qint64 id = save_quote(db, tt, nazwa, now);
+  if (id == 0) {
     tell(notify, kDbErrorText);
     return false;
   }
-  // The reload's result is not checked, so true is returned once the save succeeded, even if the
-  // list could not be reloaded.
-  zaladuj_dane(db, td, notify);
+  // True is returned once the save succeeded, even if the list could not be reloaded; the new
+  // quote is then added to the old list, so that it can still be opened and deleted there.
+  if (!zaladuj_dane(db, td, notify)) list_saved_quote(td, id, nazwa, now);
   tell(notify, kSavedText);
   return true;
 }
